When a check on the error log fails in the persistence tests, the output gives only a count such as 0 instead of 1. It does not show which lines were logged, so a reworded report looks the same as a missing one. A failure of any of these checks should show the lines captured up to then, with their levels. The checks themselves must stay as strict as they are.

The test for the int-array format should also confirm that the text of an empty array is read without an error report, because corrupt text reads as empty too.

The checks on the error log all have the same form today: they call `log.Count` with `platform::LogLevel::Error` and a fragment, and compare the result with 1 or 0 through `EXPECT_EQ`. This decides correctly whether the test passes, but it says little when the test fails. GoogleTest prints the expression and the two numbers, and the `LogCapture` that holds the actual lines is destroyed with its scope.

Take the loop over broken texts with the row `AQMAAA==`, which expects one line containing "Corrupt preference file for k". Suppose `Decode` logged "Corrupt preferences for k" instead. The present line then reports that the count is 0 and not 1, together with the trace of the text. It would report exactly the same if `Decode` logged nothing at all, or if it logged the right words as a warning. These three faults need different repairs, and today I would have to run the test again with extra output to tell them apart.

The check for stored ids has the opposite problem. It expects no `Error` line after `Load`, and it carries the message "every stored id can be read". If the row with "9223372036854775807" caused one report, the output would say 1 instead of 0 and repeat that message. The text of the unexpected report is the one thing I would want to read, and it is missing.

`LogCapture` already offers what is needed. `Entries()` returns the captured lines with level and text, and `LogLevelName` turns a level into a word. So I can build the failure message in the test file, and nothing in the logger has to change.

I want the message to come from the assertion itself, so I use functions that return `::testing::AssertionResult`. `ReportedOnce` passes when exactly one `Error` line contains the fragment, and `NothingReported` passes when no `Error` line was captured. The alternative is to keep every `EXPECT_EQ` and append the captured lines with `<<`. That works too, but each new check would have to remember the suffix, and the comparison with 1 would be repeated each time. In the loop the expected fragment is held in `test.line`, so the printed expression does not show its value, whereas `ReportedOnce` puts the value into the message.

With the reworded report from the example, the new message reads `0 Error lines contain "Corrupt preference file for k" instead of 1; captured:`, followed by a row with the level and "Corrupt preferences for k". If nothing was logged, the row says "nothing". If the right words arrived as a warning, the row shows them next to that level. The three faults can therefore be told apart from one run.

The listing has to contain lines of every level and not just errors, because a report with the wrong level would otherwise look like no report. `CapturedLines` therefore does not filter. It runs only after a check has failed, so a passing test does not build any listing. A test that starts a runtime while capturing may produce some unrelated lines in the listing, which I accept in a failure message.

The strictness must not change. `ReportedOnce` still calls `log.Count` with the `Error` level and compares with 1, so two matching lines fail just as zero do. `NothingReported` looks for any entry whose level is `Error`, which is the same condition as a count of 0 over all `Error` lines. The fragments stay as they are, including the path `/items/1/inventoryResourcesIds`, and the note "every stored id can be read" stays attached to its check.

While looking at reports I also see a gap in the test of the int-array format. It expects `Decode("k", "AQ==")` to be empty, because an empty array is stored as its type byte alone. However, corrupt text also reads as an empty array, as the `IntArrayPrefs` header states. If `Decode` started to reject a block without elements, it would log an error and still return an empty vector, and the present line would pass.

The missing report is what separates the two cases, so I capture the log around that call and require that no `Error` line appears. This follows from the format, since `Encode({})` itself produces `AQ==`, and a text written by the encoder must count as a valid block. With the present line, a `Decode` that calls `AQ==` corrupt goes unnoticed. With the new check it fails, and the output contains the wrong report. The `{3, -1}` text does not need this, because its values could not come back from a rejected block.

The functions have to be usable from the plain `TEST` cases as well as from the fixture tests, so they are free functions in front of `PersistenceTest` and not members of it. I take the fragment as `std::string_view`, which is the parameter type of `LogCapture::Count`, and include that header directly. The names describe the outcome, so a check reads as a sentence at the place where it is used. Nothing outside this file needs them, so a shared test header would be premature.

No separate test is needed for the functions, since the existing cases use both of them on their passing side. The failure path can be tried by hand by temporarily changing one expected fragment. What the tests should continue to pin down is one report for each broken text, one for each damaged or unreadable key, and none for the stored ids that can be read. The empty array now joins that last group.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "arcade_fixture.h"
 
@@ -14,6 +15,42 @@
 
 namespace arcade_tests {
 namespace {
+
+// The lines captured so far, each on its own row behind its level, for failure messages. Lines of
+// every level are listed, so a report that came with the wrong level can be seen as well.
+std::string CapturedLines(const platform::LogCapture& log) {
+    std::string rows;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        rows += std::string("\n  [") + platform::LogLevelName(entry.level) + "] " + entry.text;
+    }
+    if (rows.empty()) {
+        rows = "\n  nothing";
+    }
+    return rows;
+}
+
+// Passes when exactly one Error line contains `fragment`. The failure lists what was captured,
+// which tells a reworded report from a missing one.
+::testing::AssertionResult ReportedOnce(const platform::LogCapture& log,
+                                        std::string_view fragment) {
+    const int count = log.Count(platform::LogLevel::Error, fragment);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " Error lines contain \"" << fragment
+                                         << "\" instead of 1; captured:" << CapturedLines(log);
+}
+
+// Passes when no Error line was captured, whatever its text.
+::testing::AssertionResult NothingReported(const platform::LogCapture& log) {
+    for (const platform::LogEntry& entry : log.Entries()) {
+        if (entry.level == platform::LogLevel::Error) {
+            return ::testing::AssertionFailure()
+                   << "an Error line was logged; captured:" << CapturedLines(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the idle save from its encoded text up to whole restarts on one preference store. The
 // plain tests pin the int-array and Base64 formats; the fixture tests work through
@@ -34,7 +71,11 @@
     EXPECT_EQ(IntArrayPrefs::Encode({3, -1}), "AQMAAAD/////");
     EXPECT_EQ(IntArrayPrefs::Encode({}), "AQ==");
     EXPECT_EQ(IntArrayPrefs::Decode("k", "AQMAAAD/////"), (std::vector<int>{3, -1}));
+    // Corrupt text reads as an empty array too, so it takes the missing report to show that this
+    // text was accepted.
+    platform::LogCapture log;
     EXPECT_TRUE(IntArrayPrefs::Decode("k", "AQ==").empty());
+    EXPECT_TRUE(NothingReported(log)) << "an empty array is a valid block";
 }
 
 TEST(IntArrayFormat, BrokenTextIsReportedAndReadsEmpty) {
@@ -55,7 +96,7 @@
         SCOPED_TRACE(test.text);
         platform::LogCapture log;
         EXPECT_TRUE(IntArrayPrefs::Decode("k", test.text).empty());
-        EXPECT_EQ(log.Count(platform::LogLevel::Error, test.line), 1);
+        EXPECT_TRUE(ReportedOnce(log, test.line));
     }
 }
 
@@ -168,7 +209,7 @@
         IdleGameSaveLoader& save = IdleGameSaveLoader::Instance();
         platform::LogCapture log;
         save.Load(nullptr, nullptr);
-        EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0) << "every stored id can be read";
+        EXPECT_TRUE(NothingReported(log)) << "every stored id can be read";
         const int64_t next = save.GetFreeInventoryIdByPrefix("client_");
         EXPECT_EQ(next, c.next);
         save.OccupyInventoryIdByPrefix("client_", next);
@@ -195,20 +236,15 @@
     save.Load(nullptr, &upgrades);
     EXPECT_EQ(save.GetCurrentUpgradeLevels(), (std::vector<int>{0, 0}))
         << "read as empty, then grown to the configured upgrades";
-    EXPECT_EQ(log.Count(platform::LogLevel::Error,
-                        "Corrupt preference file for arcade_idle_mechanic:current_upgrade_levels"),
-              1);
+    EXPECT_TRUE(ReportedOnce(
+        log, "Corrupt preference file for arcade_idle_mechanic:current_upgrade_levels"));
     EXPECT_TRUE(save.Inventories().items.empty());
     EXPECT_TRUE(save.OccupiedIds().items.empty());
-    EXPECT_EQ(
-        log.Count(platform::LogLevel::Error, "Unreadable save arcade_idle_mechanic:inventories:"),
-        1);
+    EXPECT_TRUE(ReportedOnce(log, "Unreadable save arcade_idle_mechanic:inventories:"));
     // Text that cannot be parsed is copied to a second key, so it is not lost when a later save
     // writes over the original.
     EXPECT_EQ(Prefs().GetString("arcade_idle_mechanic:inventories:.unreadable"), "{not json");
-    EXPECT_EQ(log.Count(platform::LogLevel::Error,
-                        "Damaged save arcade_idle_mechanic:occupied_inventory_ids:"),
-              1);
+    EXPECT_TRUE(ReportedOnce(log, "Damaged save arcade_idle_mechanic:occupied_inventory_ids:"));
 }
 
 TEST_F(PersistenceTest, ADamagedInventoryRecordKeepsEveryInventoryItCanRead) {
@@ -222,11 +258,10 @@
         R"({"inventoryId":"bin","inventoryResourcesIds":[0],"resourceCountersInInventory":[2]}],"note":1})");
     platform::LogCapture log;
     IdleGameSaveLoader::Instance().Load(nullptr, nullptr);
-    EXPECT_EQ(
-        log.Count(platform::LogLevel::Error, "Damaged save arcade_idle_mechanic:inventories:"), 1);
+    EXPECT_TRUE(ReportedOnce(log, "Damaged save arcade_idle_mechanic:inventories:"));
     // The report gives the place as a path with indexes from zero, so /items/1 is the second
     // record, desk.
-    EXPECT_EQ(log.Count(platform::LogLevel::Error, "/items/1/inventoryResourcesIds"), 1);
+    EXPECT_TRUE(ReportedOnce(log, "/items/1/inventoryResourcesIds"));
     EXPECT_EQ(IdleGameSaveLoader::Instance().GetInventory("shelf"),
               (std::map<int, int>{{kSupplies, 3}}));
     EXPECT_TRUE(IdleGameSaveLoader::Instance().GetInventory("desk").empty());
